A cloud link test leaves its process environment changed. CloudLinkTest points TARNO_CONNECTOR_GRPC_ADDRESS at its fake cloud, sets USE_TLS to "false" and removes VERSION, and TearDown undoes none of this. Whatever runs next in the same process then sees the address of a cloud that no longer exists, plain text switched on, and no version. Its outcome can therefore depend on test order. After TearDown, these three variables should be as they were before SetUp, including absent where they were absent and empty where they were empty. What a test sees while it runs should not change.

SetUp changes state that does not belong to the fixture. It sets USE_TLS to "false" with the overwrite flag, removes VERSION, and through StartCloud the address of the fake cloud goes into the environment as TARNO_CONNECTOR_GRPC_ADDRESS. TearDown resets tabPushes_, link_ and cloud_ and then runs the base class's TearDown. It does nothing about the environment, so the three changes outlive the objects they were made for.

That matters because the environment belongs to the process and not to the fixture. A later cloud link test does not notice, since its own SetUp overwrites all three values. Any other test in the same binary does: code that dials would find the address of a server that cloud_.reset() has already stopped, and USE_TLS would select plain text although nobody asked for it there. The payment provider's cloud test also uses this fixture, so the leak probably reaches binaries whose other tests have little to do with the link. Such a test would pass alone and behave differently after a cloud link test.

Take a process that starts with VERSION set to "1.4.0" and with USE_TLS and TARNO_CONNECTOR_GRPC_ADDRESS absent. Today, after one test, VERSION is absent, USE_TLS is "false" and the address variable names the destroyed fake cloud. With the values saved first and put back at the end, VERSION is "1.4.0" again and the other two are absent. A second case is USE_TLS present but empty. The link dials in plain text when USE_TLS is present with any value other than "true", so empty and absent mean different things to it. I therefore keep each value as an optional string: an empty value is set back as empty, and an absent one is removed.

Simply unsetting the three variables in TearDown would be shorter, but it is wrong for the "1.4.0" case, because VERSION would still be lost. It would also discard a USE_TLS that the person running the tests had set on purpose. Only saving and restoring gives back the state from before SetUp.

The saved values would most naturally be a member of the fixture, but that means changing the class declaration, which every cloud link test includes. A variable in an unnamed namespace of this source file is enough, because the fixture is used by one test thread and one test runs at a time. Restoring clears the saved list, so nothing carries over from one test to the next, and a TearDown without a preceding save changes nothing.

Saving has to be the first statement in SetUp. The ASSERT_TRUE on UpdateDatabaseConfig can leave SetUp early, and googletest still calls TearDown after a fatal failure there. If the save came later, TearDown would have nothing to restore from on such a path. Saving first also covers tests that call StartCloud again or set one of these variables in their body, because the saved value always dates from before the fixture touched anything.

Restoring has to wait until link_ is gone. The link reads VERSION at each call, and its destructor waits for the thread that keeps the command stream, so restoring earlier could show the real version to a call still in flight and would modify the environment while another thread reads it. I place it after cloud_.reset() and before the base class's TearDown, so it does not depend on how the store closes. A short background task could in principle still be running at that point, but those that remain probably only carry notices and do not read these variables.

A test for this should derive from the fixture, set VERSION to a known value, make USE_TLS empty and remove the address before calling CloudLinkTest::SetUp. After CloudLinkTest::TearDown it should find the same three states, and it should repeat the check when the test body has called StartCloud a second time. Between the two calls, USE_TLS must still read "false" and VERSION must still be absent, so existing tests run under the conditions they have now.

@@ -3,19 +3,57 @@
  * SetUp prepares the store, then a fake cloud whose address goes into the environment, and last
  * the link over the store and the shared status. A test then usually calls Connect, which adopts a
  * token and dials, OpenStream, and Command over the exchange that OpenStream returned. Notices
- * from the link gather in one list guarded by noticesMu_.
+ * from the link gather in one list guarded by noticesMu_. The environment belongs to the whole
+ * process, so SetUp first saves the variables that are changed here and TearDown puts them back.
  */
 #include "onpremise-api/gRPCLogic/cloud_link_fixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gRPCLogic {
 
+namespace {
+
+// The environment variables that the link reads and this fixture changes.
+constexpr const char* kLinkVariables[] = {"TARNO_CONNECTOR_GRPC_ADDRESS", "USE_TLS", "VERSION"};
+
+// What they held before SetUp; no value for a variable that was absent, which the link tells apart
+// from an empty one. Filled only between SetUp and TearDown, on the test thread.
+std::vector<std::pair<const char*, std::optional<std::string>>> savedVariables;
+
+void SaveLinkEnvironment() {
+  for (const char* name : kLinkVariables) {
+    std::optional<std::string> value;
+    if (const char* held = std::getenv(name)) value = held;
+    savedVariables.emplace_back(name, std::move(value));
+  }
+}
+
+void RestoreLinkEnvironment() {
+  for (const auto& [name, value] : savedVariables) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  savedVariables.clear();
+}
+
+}  // namespace
+
 void CloudLinkTest::SetUp() {
+  // First, because TearDown also runs after an assertion below has ended SetUp early.
+  SaveLinkEnvironment();
   ConfigurationStoreTest::SetUp();
   ASSERT_TRUE(db_->UpdateDatabaseConfig(ctx_, kSet, "database_B"));
   SetUpSet();
   StartCloud(fake_cloud::FakeCloud::Start());
+  // TearDown undoes these two and the address that StartCloud has set.
   ::setenv("USE_TLS", "false", 1);
   ::unsetenv("VERSION");
   status_ = std::make_shared<MutexLock::SharedStatus>();
@@ -36,6 +74,8 @@
   tabPushes_.reset();
   link_.reset();
   cloud_.reset();
+  // Only now that the link is gone, because its calls read these variables.
+  RestoreLinkEnvironment();
   ConfigurationStoreTest::TearDown();
 }
 
